The control window's tests never let an owner behave as the real one is meant to. The fixture's handlers only record an event, and the test calls SetListening after the click has returned, so a switch made from inside a handler goes unchecked. Please let the fixture answer start and stop that way on request, and cover it for the button, the menu items, a click waiting in the event queue and a handler that throws after switching. Also check that an unanswered request leaves the image alone and that an unanswered click repeats the same event.

The opening comment of this file states the contract: a click raises start or stop according to the last SetListening, and whoever handles the event calls SetListening in turn. It also says that the tests play that part. They do so only loosely, because the four handlers assigned in SetUp call Fired, and Fired appends a name to FEvents and checks the sender. None of them touches the window.

The switch therefore always happens in the test body, once the click is over. In the button test, SetListening(true) follows the click, and the comment there says outright that the fixture's handler does not switch anything. A real owner would most naturally call SetListening from within the handler, while the button is still delivering its click. That nested order is the one worth covering, and the present fixture cannot produce it.

A second gap sits in the same comment. It claims that without the SetListening call a second click would raise start again, but the test goes on to make the call, so the claim stays unproved. A window that flipped its own state on a click would be overruled by the SetListening that follows, and the button test would not notice.

I make the answering a switch on the fixture, FAnswers, which is off by default. A new helper, Asked, records the event through Fired and then calls SetListening with the requested state if FAnswers is set. Only start and stop go through Asked. Configuration and exit keep calling Fired directly, since neither of them asks for a change of the listening state.

The alternative is to have the handlers always answer. That would undermine the cases that need a silent owner: the button test makes its own SetListening calls to show that they are what changes the state, and the new repeated-click case needs nobody to answer. Assigning fresh answering lambdas in each new test would also work, but it would repeat the same two handlers in several places.

The order of events matters as well as their names, so Fired also stores ImageIndex in FImages. In an answered sequence of clicks, start should arrive while image 0 is still shown and stop while image 1 is shown. If the window switched itself before raising the event, FEvents could still look right while FImages would not.

Take three clicks with an owner that answers inside the handler. The present fixture cannot express this, because its handler never switches: three bare clicks should give start, start, start, with the image staying at 0. With FAnswers set, the same clicks should give start, stop, start. The image is 1, 0 and 1 after the successive clicks, and FImages holds 0, 1, 0.

Now take an owner that does not answer. Two clicks should record start twice and leave ImageIndex at 0. After a single SetListening(true), two more clicks should record stop twice while the button keeps showing image 1. I write this as a case of its own, so that the claim in the comment finally has a check behind it.

The button test compares both ImageIndex and the icon's cache key after each switch, and the new cases need the same pair of checks. I move them into ExpectShown, along with the comment about cache keys, so nothing is lost from the existing test. A failure inside a helper points to the helper's line, so the message adds the number of events recorded so far, which identifies the step. I use ExpectShown only once SetListening has run; before that I compare ImageIndex alone, because I would still have to check how the button gets its first icon.

The menu items and the button have to agree on one state. With an answering owner, Start1 should leave the button ready to stop, and after a further click has started listening again, Stop1 should bring image 0 back. Configuration1 should then change nothing on the button. I trigger Start1 only while the window is not listening and Stop1 only while it is, so the case does not depend on whether the items stay enabled in the opposite state. The existing menu test has no answering owner, so there I only add that ImageIndex is still 0 at the end.

The window without handlers is the extreme form of an unanswered request. The present test ends by checking that FEvents is empty, but the events of LBare never reach the fixture's handlers, so that check says little about LBare itself. Two image checks help: 0 after the button and every menu item have been used, and 1 after SetListening(true) and one more click.

The queue is the most delicate part. The existing test shows that a SetListening call made from the test body runs nothing queued, and the program documents the same promise for SetListening in general. I repeat the situation with the write inside a handler: a click is posted, then btnControlAudioClick is called directly. Straight after that, only start may be recorded and image 1 must be shown. Once the loop runs, the posted click should find the window listening and raise stop. I call the method directly rather than simulating a mouse click, so that the simulation itself cannot be what runs the queue.

For exceptions, the present test throws from handlers that have not switched anything, so I add that ImageIndex stays at 0. The new case answers first and throws afterwards. The message should read "No microphone.", with the full stop that the existing test already expects, and the switch should stand, so the next click raises stop. That second handler does not throw, so exactly one message remains in LShown.

All of this should hold for the window as it is, because each expectation follows from its stated contract or from a check that is already there. FAnswers starts as false for every test, so the existing cases keep their silent handlers. The opening comment should now say that the tests answer either after the event or from inside its handler, since both happen.

@@ -2,8 +2,9 @@
  * Drives the small floating control window with real clicks and triggered menu items and records
  * which of its four events fire. The window decides nothing itself: a click raises start or stop
  * according to the last SetListening, and whoever handles the event is expected to call
- * SetListening in turn. The tests play that part, and also check the window's look, its place on
- * the screen and what happens when a handler is absent or throws.
+ * SetListening in turn. The tests play that part, after the event or from inside its handler, and
+ * also check the window's look, its place on the screen and what happens when a handler is absent
+ * or throws.
  */
 #include "app/fOpenAIChatBot_Controls.h"
 
@@ -25,21 +26,40 @@
 class ControlWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        FControls.OnControlStart = [this](TObject* S) { Fired("start", S); };
-        FControls.OnControlStop = [this](TObject* S) { Fired("stop", S); };
+        FControls.OnControlStart = [this](TObject* S) { Asked("start", S, true); };
+        FControls.OnControlStop = [this](TObject* S) { Asked("stop", S, false); };
         FControls.OnControlConfiguration = [this](TObject* S) { Fired("configuration", S); };
         FControls.OnControlExit = [this](TObject* S) { Fired("exit", S); };
     }
     void Fired(const char* AName, TObject* ASender) {
         FEvents.push_back(AName);
+        FImages.push_back(FControls.ImageIndex());
         // Handlers receive the window itself, not the button or menu item that was used.
         EXPECT_EQ(ASender, &FControls);
     }
+    // A request to start or stop: recorded, and with FAnswers granted before the handler returns.
+    void Asked(const char* AName, TObject* ASender, bool AListening) {
+        Fired(AName, ASender);
+        if (FAnswers) FControls.SetListening(AListening);
+    }
     void Click() { QTest::mouseClick(FControls.btnControlAudio, Qt::LeftButton); }
+    // For use once SetListening has been called.
+    void ExpectShown(int32_t AIndex) {
+        EXPECT_EQ(FControls.ImageIndex(), AIndex) << "after " << FEvents.size() << " events";
+        // Copies of an icon share its cache key, so equal keys mean the button shows this very list
+        // entry and not a similar picture.
+        EXPECT_EQ(FControls.btnControlAudio->icon().cacheKey(),
+                  FControls.ImageList1[static_cast<size_t>(AIndex)].cacheKey())
+            << "after " << FEvents.size() << " events";
+    }
 
     test::TAppSandbox FSandbox;
     TFRMOpenAIChatBot_Controls FControls;
     std::vector<std::string> FEvents;
+    // The image shown when each of FEvents was raised, before any answer to it.
+    std::vector<int32_t> FImages;
+    // Whether the start and stop handlers call SetListening themselves.
+    bool FAnswers = false;
 };
 
 TEST_F(ControlWindow, Settings) {
@@ -70,16 +90,39 @@
     // The click has only raised an event, and the fixture's handler does not switch anything.
     // Without this call a second click would raise start again.
     FControls.SetListening(true);
-    EXPECT_EQ(FControls.ImageIndex(), 1);
-    // Copies of an icon share its cache key, so equal keys mean the button shows this very list
-    // entry and not a similar picture.
-    EXPECT_EQ(FControls.btnControlAudio->icon().cacheKey(), FControls.ImageList1[1].cacheKey());
+    ExpectShown(1);
     Click();
     FControls.SetListening(false);
-    EXPECT_EQ(FControls.ImageIndex(), 0);
-    EXPECT_EQ(FControls.btnControlAudio->icon().cacheKey(), FControls.ImageList1[0].cacheKey());
+    ExpectShown(0);
     Click();
     EXPECT_EQ(FEvents, (std::vector<std::string>{"start", "stop", "start"}));
+}
+
+// The owner switches the window while the click that asked for it is still being handled.
+TEST_F(ControlWindow, AnsweredFromInsideTheHandler) {
+    FAnswers = true;
+    FControls.show();
+    Click();
+    ExpectShown(1);
+    Click();
+    ExpectShown(0);
+    Click();
+    ExpectShown(1);
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"start", "stop", "start"}));
+    // Every event came before its switch: the window had not changed on its own.
+    EXPECT_EQ(FImages, (std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST_F(ControlWindow, AnUnansweredClickIsRepeated) {
+    FControls.show();
+    Click();
+    Click();
+    EXPECT_EQ(FControls.ImageIndex(), 0);
+    FControls.SetListening(true);
+    Click();
+    Click();
+    ExpectShown(1);
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"start", "start", "stop", "stop"}));
 }
 
 TEST_F(ControlWindow, MenuItems) {
@@ -91,6 +134,25 @@
     FControls.btnConfigurationClick();
     FControls.btnStopClick();
     EXPECT_EQ(FEvents, (std::vector<std::string>{"start", "stop", "configuration", "exit", "configuration", "stop"}));
+    // Nobody answered, so the button still shows the first image.
+    EXPECT_EQ(FControls.ImageIndex(), 0);
+}
+
+TEST_F(ControlWindow, TheMenuAndTheButtonShareTheState) {
+    FAnswers = true;
+    FControls.show();
+    FControls.Start1->trigger();
+    ExpectShown(1);
+    Click();
+    ExpectShown(0);
+    Click();
+    ExpectShown(1);
+    FControls.Stop1->trigger();
+    ExpectShown(0);
+    FControls.Configuration1->trigger();
+    ExpectShown(0);
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"start", "stop", "start", "stop", "configuration"}));
+    EXPECT_EQ(FImages, (std::vector<int32_t>{0, 1, 0, 1, 0}));
 }
 
 TEST_F(ControlWindow, WithoutHandlersNothingHappens) {
@@ -98,8 +160,10 @@
     LBare.show();
     QTest::mouseClick(LBare.btnControlAudio, Qt::LeftButton);
     for (QAction* A : LBare.PopupMenu1->actions()) A->trigger();
+    EXPECT_EQ(LBare.ImageIndex(), 0);
     LBare.SetListening(true);
     QTest::mouseClick(LBare.btnControlAudio, Qt::LeftButton);
+    EXPECT_EQ(LBare.ImageIndex(), 1);
     EXPECT_TRUE(FEvents.empty());
 }
 
@@ -123,6 +187,22 @@
     EXPECT_EQ(FEvents, (std::vector<std::string>{"posted"}));
 }
 
+// The same with the write made inside a handler: the waiting click runs later, from the loop, and
+// then meets the new state.
+TEST_F(ControlWindow, AQueuedClickMeetsTheAnsweredState) {
+    FAnswers = true;
+    FControls.show();
+    QMetaObject::invokeMethod(
+        qApp, [&] { Click(); }, Qt::QueuedConnection);
+    // Called directly, so that no simulated input comes between the queue and the handler.
+    FControls.btnControlAudioClick();
+    ExpectShown(1);
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"start"}));
+    ASSERT_TRUE(test::ProcessUntil([&] { return FEvents.size() > 1; }));
+    ExpectShown(0);
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"start", "stop"}));
+}
+
 TEST_F(ControlWindow, ShownAtTheBottomRightOfTheWorkArea) {
     FControls.show();
     const QRect LArea = FControls.screen()->availableGeometry();
@@ -146,6 +226,24 @@
     Click();
     FControls.Exit1->trigger();
     EXPECT_EQ(LShown, (std::vector<String>{"No microphone.", "An unknown exception occurred."}));
+    EXPECT_EQ(FControls.ImageIndex(), 0);
+}
+
+// A switch made before the handler fails stands, and the next click asks to stop.
+TEST_F(ControlWindow, AHandlerFailingAfterItsAnswer) {
+    std::vector<String> LShown;
+    Application().OnException = [&](const String& AMessage) { LShown.push_back(AMessage); };
+    FAnswers = true;
+    FControls.OnControlStart = [this](TObject* S) {
+        Asked("start", S, true);
+        throw Exception("No microphone");
+    };
+    Click();
+    ExpectShown(1);
+    Click();
+    ExpectShown(0);
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(LShown, (std::vector<String>{"No microphone."}));
 }
 
 }  // namespace
